Formulas can count and add by one criterion with COUNTIF and SUMIF, but that is where conditional aggregation ends. A workbook that asks for the average of the matching cells, or that needs two criteria at once, gets no computed result here. Please add AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MINIFS and MAXIFS with the usual spreadsheet argument order. Criteria should read exactly as they do in SUMIF. Empty cells and texts must not count in an average, minimum or maximum. An incomplete range/criterion pair, or paired ranges with different cell counts, should give #VALUE!. SUMIF results must stay as they are.

The aggregates in `kFunctions` end with COUNTIF and SUMIF, and both accept a single criterion: COUNTIF takes exactly two arguments and SUMIF two or three. There is no row for a conditional average, nor for several criteria together. A formula that uses one of those names probably ends as an unknown function with `#NAME?`, although the hard part, reading a criterion, already exists in `criterion_matches`. The gap is therefore in the functions built on that matching, not in the matching itself.

`fn_sumif` does two jobs in one loop. It decides which positions of the first range meet the criterion, and it adds the values at the same positions of the sum range. Every function I want is a variation on one of those jobs: more criteria change the selection, while a mean, minimum or maximum changes what is done with the selected values. So I separate the two jobs and let the new functions reuse both.

The selection becomes a `std::vector<bool>` named `picked`, and `narrow` clears each position whose value fails one criterion. SUMIF calls `narrow` once, and the functions with several criteria call it once per pair. Starting from all true and only ever clearing gives the required "every criterion holds" meaning without any special case for the first pair. It also skips the comparison for positions that an earlier criterion has already ruled out.

The second job goes to `aggregate_picked`, which collects the selected numbers and then branches on `c.name`. Sharing one body between several names is already what `Call` allows for, since it carries the name the function was called by. I considered writing a separate loop for each function, but the rule about which cells count would then be repeated, and the copies could drift apart.

That rule needs care. SUMIF today adds whatever `to_number` converts without an error, and I keep this for SUMIF and give SUMIFS the same behaviour, so that SUMIFS with one pair agrees with SUMIF over ranges of equal size. For a sum, an empty cell read as 0 does no harm. For a mean it lowers the result, and for a minimum it can become the result. AVERAGEIF, AVERAGEIFS, MINIFS and MAXIFS therefore accept only values whose `lookup_class` is 1, the class of numbers, dates and durations.

Take A1:A4 holding north, south, north, north and B1:B4 holding 10, 20, 30 and an empty cell. `SUMIF(A1:A4,"north",B1:B4)` gives 40 with the present loop, assuming that `to_number` reads the empty cell as 0 or as an error, and it gives 40 with the new code for the same reason. `AVERAGEIF` over the same arguments selects positions 1, 3 and 4, drops the empty B4 and returns 20. Had the empty cell counted as 0, the result would be about 13.33.

Now let C1:C4 hold 2023, 2024, 2024, 2024. `SUMIFS(B1:B4,A1:A4,"north",C1:C4,">2023")` first keeps positions 1, 3 and 4, and the second criterion then removes position 1. The sum is 30. `COUNTIFS(A1:A4,"north",C1:C4,">2023")` returns 2, because it counts positions and never looks at column B.

When nothing is left to aggregate, the two averages return `#DIV/0!`, since there is no count to divide by. MINIFS and MAXIFS return 0 in that case, which is the usual spreadsheet answer, and the sums return 0 as SUMIF does now. A selected cell that holds an error is passed over by all of them. SUMIF already does this through its `is_error` test, and I do not want functions of one family to disagree about it.

Range sizes differ in a way worth keeping. SUMIF tolerates a sum range shorter than the criterion range and ignores positions past its end, so `aggregate_picked` stops at the shorter of the two vectors and AVERAGEIF inherits that tolerance. With several pairs, positions only have meaning if all ranges line up, so `fn_multi_if` returns `#VALUE!` as soon as the cell counts differ. The comparison is by cell count only, so a row of six cells and a block of two by three are accepted together and matched in flattened order.

One consequence still has to be checked. Whole-column references are probably cut to the extent of the tab they point to, so two whole columns from tabs of different lengths could have different counts and give `#VALUE!`. Within a single tab they should line up.

The evaluator must also know which arguments are whole ranges. `Ranges` has no pattern that repeats: `AllButSecond` fits SUMIF and AVERAGEIF, but in COUNTIFS the ranges stand at every even index, and in SUMIFS they stand at index 0 and every odd index. I add `Pairs` and `FirstAndPairs` for these two layouts. Using `All` instead would be shorter, but it would pass a range given as a criterion on whole, whereas COUNTIF and SUMIF treat their criterion as a single value.

An argument count such as three for COUNTIFS lies within `min` and `max`, yet it leaves a range without its criterion. I describe this in the table with a `paired` flag, and `outside` then requires the arguments beyond `min` to be even in number. Because `min` is itself a complete call, 2 for COUNTIFS and 3 for the others, no separate offset is needed, and the subtraction cannot wrap since `count < f.min` is tested first. The flag defaults to false, so the result of `outside` is unchanged for every existing row. With the count already checked, the body of `fn_multi_if` can read `a[i + 1]` safely.

All six rows set `takes_errors`, as COUNTIF and SUMIF do, so a criterion that is itself an error value reaches `criterion_matches` in the same way. There is one effect outside formulas typed by hand: a workbook whose cells use these names probably kept the results stored in its file until now, and it will show computed ones instead. That is the purpose of the change, but it makes agreement with ordinary spreadsheet behaviour important.

Tests should pin the examples above, including the empty cell in the average, and should check that SUMIFS with one pair equals SUMIF. They should also cover a MINIFS over positive numbers with an empty matching cell, `#DIV/0!` for an average without matches, and 0 for a MAXIFS without matches. `#VALUE!` needs two cases, a dangling range and ranges of unequal size. Finally, a SUMIF whose sum range is shorter than its criterion range should keep its present result, because that is the behaviour the split of `fn_sumif` could most easily break.

@@ -331,18 +331,61 @@
   return Value(double(k));
 }
 
+// Narrows `picked` to the positions whose value in `range` (of the same size) meets the
+// criterion as well.
+void narrow(std::vector<bool>& picked, const std::vector<Value>& range, const Value& criterion, DateSystem dates) {
+  for (size_t i = 0; i < picked.size(); ++i)
+    if (picked[i]) picked[i] = criterion_matches(range[i], criterion, dates);
+}
+
+// The sum, mean, least or greatest (by the function's name) of the picked values of `from`;
+// positions past its end and values that are no numbers are passed over.
+Value aggregate_picked(const Call& c, const std::vector<Value>& from, const std::vector<bool>& picked) {
+  const bool sum = c.name == "SUMIF" || c.name == "SUMIFS";
+  std::vector<double> xs;
+  for (size_t i = 0; i < picked.size() && i < from.size(); ++i) {
+    if (!picked[i]) continue;
+    // A sum takes whatever reads as a number; for the others an empty cell is not a 0.
+    if (!sum && lookup_class(from[i]) != 1) continue;
+    Value x = to_number(from[i], c.dates);
+    if (!x.is_error()) xs.push_back(*x.get<double>());
+  }
+  if (xs.empty()) return c.name.starts_with("AVERAGE") ? err("#DIV/0!") : Value(0.0);
+  if (c.name == "MINIFS") return Value(*std::min_element(xs.begin(), xs.end()));
+  if (c.name == "MAXIFS") return Value(*std::max_element(xs.begin(), xs.end()));
+  double s = 0;
+  for (double x : xs) s += x;
+  return Value(sum ? s : s / double(xs.size()));
+}
+
+// SUMIF and AVERAGEIF.
 Value fn_sumif(const Call& c) {
   const auto& a = c.a;
-  std::vector<Value> range, sum;
+  std::vector<Value> range, from;
   flatten_into(a[0], range);
-  flatten_into(a.size() == 3 ? a[2] : a[0], sum);
-  double s = 0;
-  for (size_t i = 0; i < range.size(); ++i) {
-    if (i >= sum.size() || !criterion_matches(range[i], a[1], c.dates)) continue;
-    Value x = to_number(sum[i], c.dates);
-    if (!x.is_error()) s += *x.get<double>();
-  }
-  return Value(s);
+  flatten_into(a.size() == 3 ? a[2] : a[0], from);
+  std::vector<bool> picked(range.size(), true);
+  narrow(picked, range, a[1], c.dates);
+  return aggregate_picked(c, from, picked);
+}
+
+// COUNTIFS, SUMIFS, AVERAGEIFS, MINIFS and MAXIFS: over the positions where every criterion
+// holds for its own range. All but COUNTIFS are given the range they aggregate first.
+Value fn_multi_if(const Call& c) {
+  const auto& a = c.a;
+  const bool counting = c.name == "COUNTIFS";
+  std::vector<Value> from;
+  flatten_into(a[0], from);
+  std::vector<bool> picked(from.size(), true);
+  for (size_t i = counting ? 0 : 1; i < a.size(); i += 2) {
+    std::vector<Value> range;
+    flatten_into(a[i], range);
+    // Ranges of different sizes do not pair cell by cell.
+    if (range.size() != from.size()) return err("#VALUE!");
+    narrow(picked, range, a[i + 1], c.dates);
+  }
+  if (counting) return Value(double(std::count(picked.begin(), picked.end(), true)));
+  return aggregate_picked(c, from, picked);
 }
 
 // ABS, INT and SQRT.
@@ -570,7 +613,16 @@
 
 // Which of a function's arguments take a whole range (or array); every other argument is one
 // value, where a range meets the formula's row or column.
-enum class Ranges { None, All, First, Second, AllButSecond, FromThird };
+enum class Ranges {
+  None,
+  All,
+  First,
+  Second,
+  AllButSecond,
+  FromThird,
+  Pairs,          // a range and its criterion, over and over (COUNTIFS)
+  FirstAndPairs,  // one range, then such pairs (SUMIFS)
+};
 
 bool takes_range(Ranges r, size_t i) {
   switch (r) {
@@ -580,6 +632,8 @@
     case Ranges::Second: return i == 1;
     case Ranges::AllButSecond: return i != 1;
     case Ranges::FromThird: return i >= 2;
+    case Ranges::Pairs: return i % 2 == 0;
+    case Ranges::FirstAndPairs: return i == 0 || i % 2 == 1;
   }
   return false;
 }
@@ -593,6 +647,8 @@
 struct Function {
   std::string_view name;
   size_t min = 0, max = kAny;
+  // Whether the arguments past the first `min` come two by two; one left over is #VALUE! too.
+  bool paired = false;
   Ranges ranges = Ranges::None;
   // Whether the function looks at an error given as one value itself (ISBLANK, a criterion that
   // matches errors) instead of giving that error as its result, as every other one does.
@@ -624,6 +680,17 @@
     {.name = "COUNTA", .ranges = Ranges::All, .eager = fn_counta},
     {.name = "COUNTIF", .min = 2, .max = 2, .ranges = Ranges::First, .takes_errors = true, .eager = fn_countif},
     {.name = "SUMIF", .min = 2, .max = 3, .ranges = Ranges::AllButSecond, .takes_errors = true, .eager = fn_sumif},
+    {.name = "AVERAGEIF", .min = 2, .max = 3, .ranges = Ranges::AllButSecond, .takes_errors = true, .eager = fn_sumif},
+    {.name = "COUNTIFS", .min = 2, .paired = true, .ranges = Ranges::Pairs, .takes_errors = true,
+     .eager = fn_multi_if},
+    {.name = "SUMIFS", .min = 3, .paired = true, .ranges = Ranges::FirstAndPairs, .takes_errors = true,
+     .eager = fn_multi_if},
+    {.name = "AVERAGEIFS", .min = 3, .paired = true, .ranges = Ranges::FirstAndPairs, .takes_errors = true,
+     .eager = fn_multi_if},
+    {.name = "MINIFS", .min = 3, .paired = true, .ranges = Ranges::FirstAndPairs, .takes_errors = true,
+     .eager = fn_multi_if},
+    {.name = "MAXIFS", .min = 3, .paired = true, .ranges = Ranges::FirstAndPairs, .takes_errors = true,
+     .eager = fn_multi_if},
     // Arithmetic
     {.name = "ABS", .reads = 1, .eager = fn_unary_math},
     {.name = "INT", .reads = 1, .eager = fn_unary_math},
@@ -674,7 +741,10 @@
   return nullptr;
 }
 
-bool outside(const Function& f, size_t count) { return count < f.min || count > f.max; }
+// Whether a call with `count` arguments is one the function does not take.
+bool outside(const Function& f, size_t count) {
+  return count < f.min || count > f.max || (f.paired && (count - f.min) % 2 != 0);
+}
 
 }  // namespace
 
